The line handling for dialog tables in mIRC scripts is harder to follow than its rules. One loop in `FindTableSpan` both looks for the wanted header and looks for the table's end. `SplitTextLines` moves its own loop counter and handles the last line separately. `TableHeaderName` and `CollectTableLines` depend on index arithmetic that is easy to get wrong by one. Please restate these four functions so that their rules can be read straight from the code. The results must stay the same for closed and unclosed tables, headers with or without `-l`, and CR, LF and CR LF line ends.

These four functions give the right results today, so this is purely about clarity. What they share is a style in which the reader has to simulate index variables to recover a simple rule. The rules are short: a line runs to its line end, a name stands between `dialog` and the brace, and a table runs from its header to whatever ends it. I want the code to state those rules, with identical output.

`FindTableSpan` is the clearest case. Its single `for` loop has two modes, and `span.Found()` selects between them on every line. Before the header is found, the loop compares names; afterwards it looks for `}` or another header. `span.Stop` is assigned in three places: together with `Close`, at the next header, and after the loop when the script runs out. A reader has to combine all three to learn what `Stop` means.

I split that into two consecutive loops over one index, `at`. The first advances until `TableHeaderName` equals `wanted`, and if it reaches the end of the lines, the untouched span is returned, just as a failed search returns now. The second starts on the following line and breaks at `}` or at the next header. Whichever way it finishes, `at` is the position where the table stops, so `span.Stop = at` is needed only once, and `Close` is set only in the `}` branch.

Take four lines: `dialog a {`, `title "A"`, `dialog b {` and `}`. Searching for `a` from index 0, the present loop sets `Header` to 0, then meets the second header at index 2 and returns with `Stop` 2 and `Close` -1. In the new form the first loop stops immediately at 0, and the second breaks at 2 because the header name is not empty, which gives the same three values. If the third line were `}` instead, both forms would give `Close` and `Stop` as 2.

`CollectTableLines` then converts `Stop` into an inclusive `last`, with a ternary whose condition describes the cases where the stopping line is not wanted. That forces a `- 1` in one branch and a `+ 1` in the `reserve` call. I prefer to name the exceptional case, a table cut off by the next header, and to use an exclusive `end`. For the unclosed table above, `last` is 2 and three lines are collected; with the new form `end` is 3 and the same three lines are collected. For the closed variant, `last` is 1 and `end` is 2, so two lines come out either way. A table that runs to the end of the script has `Stop` equal to `lines.size()`, is not cut off by a header, and keeps `end` at `Stop`.

`SplitTextLines` has two awkward spots: the body increments `i` to skip the LF of a CR LF pair, and a final line without a line end needs its own `append` after the loop. I make each pass of the outer loop handle one whole line: find `end`, append the text up to it, then move `start` past the line end. For `a\r\nb\n`, the present code appends `a`, sets `start` to 3, appends `b`, and sets `start` to 5, which is the text's size, so nothing more is added. The new loop goes through the same values of `start` and stops at 5.

The last line needs no special treatment in that form. With `a\n\nb`, the passes give `a`, an empty line, and `b`, where `end` reaches the size 4. `start` then becomes 5, and the loop condition fails. The CR LF test checks `end + 1 < text.size()` first, so it does not read past the text when `end` is already at its end. I considered splitting with a regular expression, but that would need extra handling to drop the empty piece after a final line end, and the plain scan is already linear.

In `TableHeaderName`, `nameAt` is 1 or 2, and it is compared with `words.size() - 1` to find out whether it landed on the brace. The `words.size() > 1` test beside it is redundant, because lists of fewer than two words have already returned. I take the words between the first and the last instead, drop a leading `-l`, and return the first word that remains. `dialog -l x {` leaves `-l` and `x`, giving `x`; `dialog -l {` leaves only `-l`, and then nothing. `value(0)` on an empty list gives an empty string, which is what the explicit return gives now. I keep `trimmed()`, since `BlankWords` splits at spaces and tabs only, and a name made of some other blank character should still count as empty.

No signature changes, so the callers are unaffected: the script writer uses `FindTableSpan`, and the benchmark and the fuzz entry call `CollectTableLines`. I leave the letter-case handling alone as well, because replacing lower-casing with case-insensitive comparison could alter results for some Turkish letters.

Tests should pin down the boundaries: a table closed by `}`, one cut off by another header, one that runs to the end of the script, and a name that does not occur. For headers, `dialog {` and `dialog -l {` should both give an empty name. For splitting, the useful inputs are an empty text, a lone line end, a CR as the very last character, and a last line without a line end. All of them should pass before the change as well as after it.

@@ -25,16 +25,18 @@
 QStringList SplitTextLines(const QString& text) {
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
-        lines.append(text.mid(start, i - start));
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != QLatin1Char('\n') &&
+               text[end] != QLatin1Char('\r'))
+            ++end;
+        lines.append(text.mid(start, end - start));
         // A CR directly followed by LF is one line end: "a\r\nb\n" gives "a" and "b", while
         // "a\n\nb" gives "a", an empty line and "b".
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-        start = i + 1;
+        const bool crLf = end + 1 < text.size() && text[end] == QLatin1Char('\r') &&
+                          text[end + 1] == QLatin1Char('\n');
+        start = end + (crLf ? 2 : 1);
     }
-    if (start < text.size()) lines.append(text.mid(start));
     return lines;
 }
 
@@ -71,12 +73,11 @@
     if (words.size() < 2 || words[0] != QLatin1String("dialog") ||
         words.last() != QLatin1String("{"))
         return QString();
-    // With "-l" the name is the third word. Example: "dialog -l x {" gives "x", while "dialog -l
-    // {" leaves nameAt at 2, on the brace, and gives nothing.
-    const int nameAt = (words.size() > 1 && words[1] == QLatin1String("-l")) ? 2 : 1;
-    // "dialog {" names no table.
-    if (nameAt >= words.size() - 1) return QString();
-    return words[nameAt].trimmed();
+    // The name stands between "dialog" and the brace, after an optional "-l": "dialog x {" and
+    // "dialog -l x {" give "x", while "dialog {" and "dialog -l {" name no table.
+    QStringList between = words.mid(1, words.size() - 2);
+    if (!between.isEmpty() && between.first() == QLatin1String("-l")) between.removeFirst();
+    return between.value(0).trimmed();
 }
 
 std::vector<TmvScriptTable> ListScriptTables(const QStringList& lines, bool iniScript) {
@@ -92,21 +93,23 @@
                            const QString& name) {
     TmvTableSpan span;
     const QString wanted = name.toLower();
-    for (int i = qMax(0, headerLine); i < lines.size(); ++i) {
-        const QString line = NormaliseScriptLine(lines[i], iniScript);
-        if (!span.Found()) {
-            // The name is compared in lower case; headers of other names before the wanted one are
-            // passed over.
-            if (TableHeaderName(line) == wanted) span.Header = i;
-        } else if (line == QLatin1String("}")) {
-            span.Close = span.Stop = i;
-            return span;
-        } else if (!TableHeaderName(line).isEmpty()) {
-            span.Stop = i;
-            return span;
+    const auto lineAt = [&](int i) { return NormaliseScriptLine(lines[i], iniScript); };
+    // The name is compared in lower case; headers of other names before the wanted one are
+    // passed over.
+    int at = qMax(0, headerLine);
+    while (at < lines.size() && TableHeaderName(lineAt(at)) != wanted) ++at;
+    if (at >= lines.size()) return span;
+    span.Header = at;
+    // The table stops at its "}", at the next header or at the end of the script.
+    for (++at; at < lines.size(); ++at) {
+        const QString line = lineAt(at);
+        if (line == QLatin1String("}")) {
+            span.Close = at;
+            break;
         }
+        if (!TableHeaderName(line).isEmpty()) break;
     }
-    if (span.Found()) span.Stop = int(lines.size());
+    span.Stop = at;
     return span;
 }
 
@@ -118,9 +121,10 @@
     if (firstLine) *firstLine = span.Header;
     // An unclosed table that ran into the next header takes it along: the parser ends the
     // table there and says so.
-    const int last = span.Closed() || span.Stop >= lines.size() ? span.Stop - 1 : span.Stop;
-    table.reserve(last - span.Header + 1);
-    for (int i = span.Header; i <= last; ++i)
+    const bool cutByHeader = !span.Closed() && span.Stop < lines.size();
+    const int end = cutByHeader ? span.Stop + 1 : span.Stop;
+    table.reserve(end - span.Header);
+    for (int i = span.Header; i < end; ++i)
         table.append(NormaliseScriptLine(lines[i], iniScript));
     return table;
 }
